The video benchmark charges the panel and the gst-launch floor only for their own process time. Both hand their pixels to an X server, and the time that server spends on them appears in no figure. A panel that sends more than it must can therefore look as cheap as the floor. Report the X server's CPU over the same seconds for the idle panel, the playing panel and the floor, along with the sums and a panel-to-floor comparison of the sums. Existing counters keep their names and meaning, and still appear when the X server cannot be identified.

CpuPercent takes one pid, reads CpuTicks for it, sleeps and reads the ticks again. Every CPU figure in this benchmark comes from that function, so every figure covers exactly one process: the panel in BM_Panel1080p30 and gst-launch-1.0 in BM_GstLaunchFloor. CpuTicks is utime plus stime of a single process, so work done elsewhere on that process's behalf is not included.

For video this leaves out a real part of the cost. The server here is Xvfb, which has no XVideo, so scaled frames reach it as ordinary images and it copies them with its own CPU time. The floor uses ximagesink and the panel draws through Qt, and the two may send quite different amounts of pixels per frame. If the panel repaints a larger region than the media area, its own ticks may hardly move while the server's ticks rise, and the ratio against the floor stays flattering.

An example shows the size of the blind spot. Assume 100 ticks a second and a window of 60 seconds. The idle panel uses 120 ticks and its X server 60, while the playing panel uses 3000 ticks and its X server 600. Today idle_cpu_percent is 2, playing_cpu_percent is 50 and video_cpu_percent is 48. The server's 1 and 10 percent are measured nowhere.

Now take a floor measured over 17 seconds, with 765 ticks for gst-launch-1.0 and 85 for its server, which is 45 and 5 percent. The present ratio is 50 / (45 + 2), about 1.06, and meets the goal of at most 1.1. With the server included it is 60 / (50 + 3), about 1.13. Both numbers are true, but only the second one tells me that the panel makes the server work harder than the floor does.

I therefore want the two processes measured over the same window. Calling CpuPercent twice in a row, once per pid, would need no new type, but it would double the running time and compare different stretches of the clip. Instead CpuPercent reads both tick counts before the one sleep and both after it, and returns a small TCpu with the program's share and the server's share. Its parameters stay as they are, so the measuring calls need no change; only the variables that receive the result change type.

The remaining question is how to find the server's pid. TestDisplay offers the display name but no pid, and TLivePanel passes on only that name. Adding an accessor would widen two shared classes for one benchmark. LivePanel.h already declares Descendants and ProcessName, and the test display starts Xvfb as a child of the benchmark process, so looking through Descendants(getpid()) for a process named Xvfb is enough. I match with contains rather than equality, so that a name reported with a path still fits.

That lookup relies on one X server being alive at a time. Each panel owns its display and the floor has one of its own, and the panel without video is probably destroyed before the playing one is created, but that scope has to be checked. If two servers were alive, the first one found could be the wrong one. I state the assumption in the comment on XServerPid, because someone who later runs two panels side by side would have to revisit it.

If no such process is found, I do not want to report zero, because a zero would read as a free server. I also do not want to fail the benchmark, since the program's own figures are still valid and are what people have today. So TCpu carries XServerFound, and the server and total counters are simply absent when it is false. A sum or difference of two measurements has a known server share only if both operands have one, and the operators combine the flag that way.

The two operators keep the benchmarks short. The video's cost is playing - idle, and the comparison's denominator is cpu + panelIdle, each computed for both shares at once. CountCpu then writes one measurement under a prefix: cpu_percent always, and x_cpu_percent and total_cpu_percent when the server is known. With the prefixes idle_, playing_ and video_ the panel's three existing names come out unchanged, and an empty prefix gives the floor its present cpu_percent. In the example, video_x_cpu_percent is 9 and video_total_cpu_percent is 57, next to the unchanged 48.

The ratio panel_vs_floor_plus_lists must keep its meaning, because its goal of 1.1 is set for the panel's own CPU. I leave its formula and its panelPlaying condition on the program share, and I add panel_vs_floor_plus_lists_total beside it. The new ratio appears only if the panel's playing run and both parts of the denominator have a known server share. When the panel benchmark is filtered out, panelPlaying keeps its defaults, XServerFound is false, and neither ratio is reported, just as no ratio is reported now. The heading comment has to say that the goal does not apply to the totals.

There is a small bias in the combined ratio. Its denominator adds the server's time from the floor run and from the idle panel run, so any background work of a bare X server is counted twice there and once in the numerator. An Xvfb without drawing clients probably uses next to nothing, so I accept this rather than add another 60-second run to subtract it.

There is no unit test for this, and the figures depend on the machine, so no fixed value can be pinned. A check should confirm that the old counter names are all still there, that each total equals the program figure plus the X figure, and that playing_x_cpu_percent is above idle_x_cpu_percent while the clip runs. The last point also shows that the process found is the right server, because one with no video on it would show no rise.

@@ -8,6 +8,11 @@
 //   scaled (/0), and scaled, then converted as the panel does (/1), with
 //   the panel's CPU playing against that floor plus the same screen's CPU
 //   without video (the goal is at most 1.1);
+// - the X server's CPU over the same seconds of each of these runs
+//   (..._x_cpu_percent), and its sum with the program's own
+//   (..._total_cpu_percent): the server copies the pixels a program sends,
+//   which the program's own CPU does not show. The panel is compared with the
+//   floor by these sums too; the goal above is not meant for them;
 // - the frames the panel skipped because drawing fell behind.
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,15 +27,60 @@
 
 QTemporaryDir* folder = nullptr;
 int seconds = 60;
+
+// CPU over the same seconds, in percent of one processor: of a program, and
+// of the X server it draws on (when that was found).
+struct TCpu {
+  double Program = 0;
+  double XServer = 0;
+  bool XServerFound = false;
+  double Total() const { return Program + XServer; }
+};
+
+TCpu operator+(const TCpu& a, const TCpu& b) {
+  return {a.Program + b.Program, a.XServer + b.XServer, a.XServerFound && b.XServerFound};
+}
+
+TCpu operator-(const TCpu& a, const TCpu& b) {
+  return {a.Program - b.Program, a.XServer - b.XServer, a.XServerFound && b.XServerFound};
+}
+
 // The panel's figures, for the comparison with the floor.
-double panelIdle = 0, panelPlaying = 0;
+TCpu panelIdle, panelPlaying;
 
 QString Clip() { return folder->filePath("hd.mp4"); }
 
-double CpuPercent(qint64 pid, int over) {
+// The X server of the run being measured: the benchmarks keep one Xvfb at a
+// time, started by this process. 0 when there is none.
+qint64 XServerPid() {
+  const QList<qint64> started = Descendants(getpid());
+  for (const qint64 pid : started) {
+    if (ProcessName(pid).contains(QStringLiteral("Xvfb"))) return pid;
+  }
+  return 0;
+}
+
+TCpu CpuPercent(qint64 pid, int over) {
+  const auto percent = [over](long long ticks) {
+    return 100.0 * static_cast<double>(ticks) / sysconf(_SC_CLK_TCK) / over;
+  };
+  const qint64 xServer = XServerPid();
   const long long before = CpuTicks(pid);
+  const long long xBefore = xServer != 0 ? CpuTicks(xServer) : 0;
   QThread::sleep(over);
-  return 100.0 * static_cast<double>(CpuTicks(pid) - before) / sysconf(_SC_CLK_TCK) / over;
+  TCpu cpu;
+  cpu.Program = percent(CpuTicks(pid) - before);
+  cpu.XServerFound = xServer != 0;
+  if (cpu.XServerFound) cpu.XServer = percent(CpuTicks(xServer) - xBefore);
+  return cpu;
+}
+
+// The counters of one measurement; without an X server only the program's.
+void CountCpu(benchmark::State& state, const std::string& prefix, const TCpu& cpu) {
+  state.counters[prefix + "cpu_percent"] = cpu.Program;
+  if (!cpu.XServerFound) return;
+  state.counters[prefix + "x_cpu_percent"] = cpu.XServer;
+  state.counters[prefix + "total_cpu_percent"] = cpu.Total();
 }
 
 TLivePanel::TOptions Options(bool withVideo) {
@@ -42,7 +92,7 @@
 }
 
 void BM_Panel1080p30(benchmark::State& state) {
-  double idle = 0, playing = 0;
+  TCpu idle, playing;
   long long skipped = 0;
   for (auto _ : state) {
     {
@@ -62,9 +112,9 @@
   }
   panelIdle = idle;
   panelPlaying = playing;
-  state.counters["idle_cpu_percent"] = idle;
-  state.counters["playing_cpu_percent"] = playing;
-  state.counters["video_cpu_percent"] = playing - idle;
+  CountCpu(state, "idle_", idle);
+  CountCpu(state, "playing_", playing);
+  CountCpu(state, "video_", playing - idle);
   // Frames of the passes that ended, against the frames of the whole run.
   state.counters["skipped_percent"] = 100.0 * skipped / (30.0 * (seconds + 3));
 }
@@ -73,7 +123,7 @@
 void BM_GstLaunchFloor(benchmark::State& state) {
   TestDisplay display;
   if (!display.Available()) return state.SkipWithError("no Xvfb");
-  double cpu = 0;
+  TCpu cpu;
   for (auto _ : state) {
     QProcess gst;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,8 +141,11 @@
     gst.kill();
     gst.waitForFinished();
   }
-  state.counters["cpu_percent"] = cpu;
-  if (panelPlaying > 0) state.counters["panel_vs_floor_plus_lists"] = panelPlaying / (cpu + panelIdle);
+  CountCpu(state, "", cpu);
+  const TCpu floorPlusLists = cpu + panelIdle;
+  if (panelPlaying.Program > 0) state.counters["panel_vs_floor_plus_lists"] = panelPlaying.Program / floorPlusLists.Program;
+  if (panelPlaying.XServerFound && floorPlusLists.XServerFound)
+    state.counters["panel_vs_floor_plus_lists_total"] = panelPlaying.Total() / floorPlusLists.Total();
 }
 BENCHMARK(BM_GstLaunchFloor)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
